RECTANGLE and ELLIPSE read the same arguments and prepare the same box, yet each statement spells out that whole sequence for itself. The sequence should exist once for both, so that a later correction cannot reach one and miss the other. What both statements draw must stay unchanged.

stmt_rectangle and stmt_ellipse have the same body except for one name. Both declare int v[4], call read_box with SEP_REST, pass the resulting box to draw_figure, and build a DeviceBox from the context and v inside the lambda. Only the last call differs: one calls gfx::rectangle, the other gfx::ellipse. Anyone who changes how the box is read or mapped to device pixels has to make the same change twice, and nothing points out a copy that was forgotten.

The two rasteriser functions have the same signature, void with a gui::DeviceContext& and four ints, so a plain function pointer can carry the difference. I put the shared body into box_figure, which takes that pointer, and each statement becomes a one-line call. A template would also work, as draw_figure shows, but draw_figure needs one because it accepts lambdas with captures. Here there are just two free functions of one type, so a pointer is enough. I leave stmt_roundrect alone: gfx::round_rect also takes a corner width and height, and fitting those in would make the shared function harder to read than the repetition it removes.

For RECTANGLE with the arguments 10,20-50,60 on the screen, where the mapping is one to one, v holds 10, 20, 50 and 60, and the present lambda calls gfx::rectangle(dc, 10, 20, 50, 60). With box_figure, figure points to gfx::rectangle and receives the same four values. ELLIPSE with the same arguments calls gfx::ellipse(dc, 10, 20, 50, 60) in both versions. The arguments are still read before anything is drawn, and the box b still goes to draw_figure as it does now.

Both handler names and their Runtime& parameter stay, so their entries in the statement table need no change. The one new mistake this allows is passing the wrong function to box_figure, and the compiler would accept that because the types match. A test should therefore draw both figures with the same box and compare the pixels: with a solid pen, the top left corner pixel at (10, 20) is outlined by the rectangle and left untouched by the ellipse. A second case with the corners given in reverse order would pin down that v reaches the rasteriser in the order it was read.

@@ -247,23 +247,18 @@
   show_box(rt, b, reach);
 }
 
-void stmt_rectangle(Runtime& rt) {
+// x1 "," y1 "-" x2 "," y2 and a figure that its box alone describes.
+void box_figure(Runtime& rt, void (*figure)(gui::DeviceContext&, int, int, int, int)) {
   int v[4];
   const gfx::Box b = read_box(rt, SEP_REST, v);
   draw_figure(rt, b, [&](gui::DeviceContext& dc) {
     const DeviceBox d(dc, v);
-    gfx::rectangle(dc, d.x1, d.y1, d.x2, d.y2);
-  });
-}
-
-void stmt_ellipse(Runtime& rt) {
-  int v[4];
-  const gfx::Box b = read_box(rt, SEP_REST, v);
-  draw_figure(rt, b, [&](gui::DeviceContext& dc) {
-    const DeviceBox d(dc, v);
-    gfx::ellipse(dc, d.x1, d.y1, d.x2, d.y2);
-  });
-}
+    figure(dc, d.x1, d.y1, d.x2, d.y2);
+  });
+}
+
+void stmt_rectangle(Runtime& rt) { box_figure(rt, gfx::rectangle); }
+void stmt_ellipse(Runtime& rt) { box_figure(rt, gfx::ellipse); }
 
 void stmt_roundrect(Runtime& rt) {
   int v[4];
